Debug menu buttons draw their label in the one shared button text style, however long the text is. A long text, or one with several lines, can need more room than its button has, which makes neighbouring buttons hard to read.

Such a label should be drawn in a smaller font, reduced as far as its button needs but to no less than about half the shared size, so that it stays legible. The text itself must stay complete, labels that already fit should look as they do today, and the shared style must not change.

After handling a press, `DrawGui` draws the label with a single `Gui::Label` call that takes `rect`, the cached `_buttonText` and a pointer to `manager->buttonTextStyle()`. Nothing in that call relates the length of the text to the size of `rect`. A three-letter toggle and a sixty-character name therefore get the same font size, and the long one needs far more width than its button has.

The need comes from where button texts originate. A button can take its text from a function or from the title of the page it opens, so nobody tunes each text to the grid. The style, on the other hand, belongs to the manager and serves the buttons in common. Lowering its font size would shrink the short labels too, so the adjustment has to happen per label, at the point where both the text and `rect` are known.

I therefore copy the shared style in `DrawGui`, set the font size on the copy and pass the copy to `Gui::Label`. Writing to `buttonTextStyle()` directly would be wrong, because one long label would then shrink the labels drawn after it. The copy costs one `GuiStyle` per button and pass, which is acceptable for a debug menu. Cutting the text with an ellipsis is the other obvious option, but these labels often differ only at the end, and a shortened one could hide the very part someone is looking for.

To choose the size I need an estimate of how much room the text takes. I use 0.6 of the font size as the width of a character and 1.2 of it as the height of a line. These are rough averages, not font metrics, so a label made of wide capitals can still come out slightly too wide. If the style type offers a real text measurement, that would be more exact, but this still has to be checked, and the estimate depends on nothing beyond the font size. It also treats each line as unwrapped, so a style that wraps words would get a smaller font than it strictly needs.

Take the text "Reload current scene", which has 20 characters, a shared font size of 16 and a `rect` of 150 by 60 pixels. Today the label is drawn at 16, where the estimated width is 192 pixels, 42 more than the button has. With the fitting, the scale is 150 / 192, or 0.78125, which gives 12.5 and is cut down to 12. At 12 the estimated width is 144 pixels, so the label fits. The text "On" needs about 19 pixels of width at size 16, so it keeps 16 and is recorded exactly as before.

Height matters for texts that contain line feeds. With a `rect` of 150 by 30 pixels, a text of two short lines at size 16 needs about 38.4 pixels of height, so the height sets the scale and the label is again drawn at 12. I skip carriage returns when counting, since the debug menu's own line end is a line feed followed by a carriage return. I also skip UTF-8 continuation bytes, so that an accented letter counts once and not twice.

The reduction needs a lower limit, or a very long name would end up as unreadable dots. I stop at half the shared size, so a 60-character text at size 16 in a 150-pixel button is drawn at 8 and not at about 4. A relative limit suits this better than a fixed number of pixels, because the manager adapts its text sizes to the screen. The result is cut down to a whole number, so an odd size such as 15 can end at 7, and it never falls below 1.

Some inputs should leave the size alone: an empty text, a font size of zero or less, and a rectangle without positive width and height, which probably occurs before the menu layout has been calculated. Returning the given size for these also avoids a division by zero. The second check of `manager` stays in front of the label, because a press may still have removed the manager whose style is copied there.

A test can open a GUI pass, draw a button and read the recorded label call. It should pin down that a short text keeps the shared font size, that a long one gets a smaller size with its text complete, that a very long one stops at half, and that `buttonTextStyle().fontSize` is the same afterwards. Cached text is not affected, so tests that call `RefreshButtonText` on a toggle and then look at its text should see what they see now.

@@ -1,14 +1,18 @@
 /*
  * Gives a menu button its id, text and press behaviour. The page calls `OnShow` to bring the text
  * up to date and `DrawGui` to draw the button and handle a press in the same call. The text is
- * cached between those moments, so a text function does not run on every drawing pass.
+ * cached between those moments, so a text function does not run on every drawing pass. A label
+ * too large for its button is drawn in a smaller font; the manager's style itself is not changed.
  */
 #include "diagnostics/debug/VeskaDebugMenuButton.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "diagnostics/debug/VeskaDebugMenuManager.h"
 #include "platform/gui/Gui.h"
+#include "platform/gui/GuiStyle.h"
 
 VeskaDebugMenuButton::DpadUINestedButton::DpadUINestedButton(VeskaDebugMenuButton& parentButton,
                                                              std::string_view nestedId)
@@ -42,6 +46,49 @@
 
 VeskaDebugMenuButton::~VeskaDebugMenuButton() = default;
 
+namespace {
+
+// Estimated size of a character and of a line, as shares of the font size.
+constexpr float kCharacterWidth = 0.6f;
+constexpr float kLineHeight = 1.2f;
+// A label is never scaled below this share of the shared font size, so it stays legible.
+constexpr float kSmallestLabelScale = 0.5f;
+
+struct LabelExtent {
+    int lineCount = 1;
+    int longestLine = 0;  // in characters
+};
+
+LabelExtent MeasureLabel(std::string_view text) {
+    LabelExtent extent;
+    int lineLength = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++extent.lineCount;
+            lineLength = 0;
+        } else if (c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so a character counts once.
+            extent.longestLine = std::max(extent.longestLine, ++lineLength);
+        }
+    }
+    return extent;
+}
+
+// `fontSize`, or the smaller size at which `text` is estimated to fit into `rect`.
+int FittedFontSize(const platform::Rect& rect, std::string_view text, int fontSize) {
+    const LabelExtent extent = MeasureLabel(text);
+    if (fontSize <= 0 || extent.longestLine == 0 || rect.width <= 0.0f || rect.height <= 0.0f)
+        return fontSize;
+    const float width = kCharacterWidth * static_cast<float>(extent.longestLine * fontSize);
+    const float height = kLineHeight * static_cast<float>(extent.lineCount * fontSize);
+    const float scale = std::min(rect.width / width, rect.height / height);
+    if (scale >= 1.0f)
+        return fontSize;
+    return std::max(1, static_cast<int>(static_cast<float>(fontSize) * std::max(scale, kSmallestLabelScale)));
+}
+
+}  // namespace
+
 void VeskaDebugMenuButton::OnShow() {
     RefreshButtonText();
 }
@@ -64,8 +111,13 @@
     }
     // Checked again because the press may have run code that removed the manager, whose text style
     // is needed here.
-    if (manager)
-        platform::Gui::Label(rect, _buttonText.value_or(std::string()), &manager->buttonTextStyle());
+    if (manager) {
+        const std::string text = _buttonText.value_or(std::string());
+        // A copy, because the manager's style is shared by the other buttons.
+        platform::GuiStyle labelStyle = manager->buttonTextStyle();
+        labelStyle.fontSize = FittedFontSize(rect, text, labelStyle.fontSize);
+        platform::Gui::Label(rect, text, &labelStyle);
+    }
 }
 
 void VeskaDebugMenuButton::RefreshButtonText() {
